When a file can't be opened, the explanation often points people at the wrong thing. If a folder on the way to the file is closed to them, they are told to run chmod a+r, which doesn't help. If the path is a symbolic link whose target is gone, they read that it doesn't exist, although they see it in the folder. If a part of the path is a plain file, they get only the system's terse text. In these three cases the message should name the folder, the link target or the part that is in the way. Messages for other errors should stay as they are.

errorString() chooses its words from m_error and, for ENOENT only, from whether m_path starts with ":/". That number says which kind of failure happened, but not where along m_path it happened. For three errno values this difference matters to the person reading the message, because the obvious next step depends on which part of the path is at fault.

EACCES is the worst case, because the present advice can be wrong. The kernel returns it both when the file itself may not be read and when a folder on the way may not be searched. The text is always "may not be read by you. Its owner can allow it: chmod a+r". Take /srv/vault/today.csv, where /srv/vault belongs to somebody else and has mode 0700. Following the advice changes the file's mode, and the next attempt fails in the same way. What is needed is execute permission on the folder, so the new text is "can't be reached: you may not enter the folder “/srv/vault”. Its owner can allow it: chmod a+x".

ENOENT has a similar ambiguity. A symbolic link whose target is gone gives "doesn't exist. Is the name right, and is the disk there?", while the name is plainly there in a folder listing. If latest.csv points to /media/usb/run7.csv and the disk is unplugged, I want "is a link that leads nowhere: it points to “/media/usb/run7.csv”. Is the disk there?". I avoid claiming that the target itself doesn't exist, because it may be another link that is broken further on. ENOTDIR has no case at all, so it reaches the default branch and shows strerror's text.

For EACCES and ENOTDIR one helper is enough. blockedAt() tries each leading part of the path that ends in a slash with access() and X_OK, and returns the first part that fails with the same errno as the open. The trailing slash is essential: for notes.txt/today it asks about "notes.txt/", which gives ENOTDIR, whereas "notes.txt" without the slash would at most give EACCES. The result is shown without the slash, except for the root, so the message becomes "can't be reached: “notes.txt” isn't a folder".

For the link I call readlink() directly. It returns the target as it is written in the link, which is what people see in a listing, and it fails for anything that isn't a link, so linkTarget() then returns an empty string. Resolving the whole chain would be more thorough, but it needs a loop with a limit for a rare case. I also considered recording the faulty part when the open fails. That would need a new member in the class and extra work for errors that nobody displays, whereas errorString() already has m_path and m_error.

The price is that the path is examined when the message is asked for, which is slightly later than the open. Somebody may have repaired the folder or removed the link by then. So an empty result has to lead to a sensible text: EACCES and ENOENT fall back to their present wording, and ENOTDIR says that a part of the path isn't a folder. The same fallback covers an ordinary unreadable file in an open folder, where chmod a+r is the right advice. It also covers a link to a file behind a closed folder, because blockedAt() only walks the folders of the path as given. That last case keeps its imprecise advice, which I accept.

Resource paths starting with ":/" must still be answered first, before any look at the disk. The reading job puts file.name() and a space in front of these words, so each new text has to continue a sentence that begins with the name. None of the new lines assigns m_error, so a caller that asks isMissing() gets the same answer for a broken link as before.

A test should create a folder without execute permission, a dangling link, and a path that goes through a plain file, and compare the full texts. The folder case has to be skipped for root, since root may enter any folder. The test should also pin the old texts for a file of mode 000 in an open folder and for a name that simply isn't there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
     // This gives a separate copy of standard input, which the destructor can close without closing
     // descriptor 0. Programs that are started later don't inherit it.
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+/// The first folder along the path that fails with this error, or nothing if none does now.
+QString blockedAt(const QString &path, int error)
+{
+    const QLatin1Char separator('/');
+    for (int slash = int(path.indexOf(separator)); slash >= 0; slash = int(path.indexOf(separator, slash + 1))) {
+        // The slash at the end makes a plain file fail with ENOTDIR.
+        if (access(QFile::encodeName(path.left(slash + 1)).constData(), X_OK) != 0 && errno == error)
+            return path.left(std::max(slash, 1));
+    }
+    return QString();
+}
+
+/// Where a symbolic link points, as it is written there. Empty if the path isn't a link.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
 } // namespace
@@ -259,13 +280,23 @@
 QString InputFile::errorString() const
 {
     switch (m_error) {
-    case ENOENT:
+    case ENOENT: {
         // A resource path gets its own message, since no disk is involved.
-        return m_path.startsWith(QLatin1String(":/"))
-            ? QStringLiteral("isn't among the program's resources")
-            : QStringLiteral("doesn't exist. Is the name right, and is the disk there?");
-    case EACCES:
-        return QStringLiteral("may not be read by you. Its owner can allow it: chmod a+r");
+        if (m_path.startsWith(QLatin1String(":/")))
+            return QStringLiteral("isn't among the program's resources");
+        const QString target = linkTarget(m_path);
+        return target.isEmpty()
+            ? QStringLiteral("doesn't exist. Is the name right, and is the disk there?")
+            : QStringLiteral("is a link that leads nowhere: it points to “%1”. Is the disk there?").arg(target);
+    }
+    case EACCES: {
+        // Behind a closed folder, permission to read the file itself wouldn't help.
+        const QString folder = blockedAt(m_path, EACCES);
+        return folder.isEmpty()
+            ? QStringLiteral("may not be read by you. Its owner can allow it: chmod a+r")
+            : QStringLiteral("can't be reached: you may not enter the folder “%1”. Its owner can allow it: chmod a+x")
+                  .arg(folder);
+    }
     case EISDIR:
         return QStringLiteral("is a folder. Choose a file in it");
     case EIO:
@@ -275,6 +306,11 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("can't be opened: too many files are open");
+    case ENOTDIR: {
+        const QString part = blockedAt(m_path, ENOTDIR);
+        return part.isEmpty() ? QStringLiteral("can't be reached: a part of its path isn't a folder")
+                              : QStringLiteral("can't be reached: “%1” isn't a folder").arg(part);
+    }
     default:
         // Any other error falls back to the system's own text for it.
         return QStringLiteral("can't be read: %1").arg(QString::fromLocal8Bit(std::strerror(m_error)));
